When these tests fail, the output often does not say why. If a result file cannot be written, the report does not name the file or give the system's reason, and the test carries on into misleading follow-up failures. A temporary directory that could not be created is not noticed as such. Several checks on the questions, the recorded mode and the list of result files also fail without readable text showing what came back. Setup failures should state their cause and stop the test, and failed checks should show the actual value. Every existing check must stay.

The `write` helper puts opening the file and writing its bytes into one `ASSERT_TRUE`. When that fails, gtest prints the expression and the value false. It does not say whether the open or the write failed, which file was involved or what Qt gave as the reason, although `QFile` has that reason in `errorString()`.

The larger problem is what happens next. A fatal gtest assertion returns only from the function it stands in, and here that function is `write`. The calling test goes on as if the file existed. Suppose `a_run.json` cannot be opened for the record with mode `classic`. Today the helper reports a bare false, then `recordedCountingMode` is asked about a missing record and the comparison with "classic" fails too. That second failure looks like a defect in the code under test. With the new lines the report reads `a_run.json: ` followed by Qt's error string, and the test ends there.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for helpers that assert. Throwing an exception from `write` would leave the call sites untouched, but it would bring a second style of error handling into a fixture that uses assertions everywhere. Checking `HasFatalFailure()` after each call would also work, but it needs an additional statement each time and is easier to forget. A short comment in the helper tells the next author what callers are expected to do.

The helper has a quieter gap as well. `QFile` buffers its output, so `write` can return the full byte count although the data has not reached the disk. The destructor then closes the file, and nobody looks at an error that appears at that point. I therefore include `file.flush()` in the check of the byte count. Open gets its own assertion, because a failed open and a failed write are different problems and the line number then tells them apart.

`SetUp` has a similar weakness. It never asks whether the `QTemporaryDir` is valid. An invalid one returns an empty path, and `QDir` treats an empty path as the current directory. So `mkdir("exportCSV")` could succeed in whatever directory the tests were started from, and `SetUp` would pass while the fixture has no directory of its own. Checking `dir.isValid()` first, with `dir.errorString()` in the message, reports the true cause before anything is created in the wrong place. A fatal failure in `SetUp` already keeps the test body from running, so nothing further is needed there. If `mkdir` itself fails, the message now gives the directory in which it was tried.

In the mode test the same pattern of writing a record and comparing the mode appears four times. I turn it into a small table of record and expected mode, with a `SCOPED_TRACE` carrying the record text. Every failure inside the loop then names the input it belongs to. The table also keeps the raw string literals out of the macro arguments. `ASSERT_NO_FATAL_FAILURE` turns its argument into text, and some preprocessors have trouble doing that with a raw string that contains quotes. For the same reason the strict record in the delete test becomes a local `QByteArray` before the wrapped call.

The four inputs and their expected results stay as they are, in the same order: the record with `classic` and `fps` gives "classic", the one with `fancy` gives "classic", and both `not json` and the array `["strict"]` give no mode. The order matters a little, because each write replaces the previous record, so the two unreadable cases still follow a readable one. The check before the first write also stays ahead of the loop.

I compare the modes as standard strings through `toStdString()`. gtest has no special knowledge of `QString` and probably prints it element by element, which is hard to read. As a standard string, a wrong answer appears as quoted text, for example "classic" where "" was expected. This loosens nothing: a null `QString` and an empty one already compare equal, and both convert to the empty string.

The remaining silent checks are those that call a function directly inside the assertion. If `deleteQuestion` returned text before any file exists, `isEmpty()` would only report false, and the unexpected question would be lost. I keep the returned value in a local variable and stream it, as the neighbouring checks on `question` already do. The count of existing files gets the same treatment. If only `a.csv` and `a.csv.part` came back, today's output would show 2 against 3, while the joined list makes it plain that the run record is the missing entry.

The expectations need no new values, since this is about what a failure says and when a test stops. On a healthy machine each wrapped write succeeds and the same questions are asked of the same files. In the replace test the loop still writes `v01.csv` to `v11.csv`, and a failure at one of them now ends the test there instead of showing up later as a wrong count of videos.

@@ -16,7 +16,12 @@
 protected:
     // ASSERT_TRUE stops the test if the folder cannot be made, so no later write goes into a
     // missing folder.
-    void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkdir("exportCSV")); }
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir("exportCSV")) << "in " << dir.path().toStdString();
+    }
     // Only the path is built; the video file itself is never created, because the questions are
     // answered from the exported files alone.
     QString video(const QString& base) const { return dir.filePath(base + ".mp4"); }
@@ -25,7 +30,12 @@
         QFile file(dir.filePath("exportCSV/" + name));
         // WriteOnly truncates the file, so writing the same name again replaces its contents
         // instead of appending to them.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // A failure here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a write error may show only at the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -35,36 +45,48 @@
 TEST_F(ResultQuestionsTest, ModeComesOnlyFromAReadableRecord)
 {
     // Before any write there is no record, so no mode is reported.
-    EXPECT_EQ(ResultQuestions::recordedCountingMode(video("a")), QString());
-    write("a_run.json", R"({"countingMode": "classic", "fps": 25})");
-    EXPECT_EQ(ResultQuestions::recordedCountingMode(video("a")), "classic");
-    // An unknown mode counts as classic, as it does for the folder's mode.
-    write("a_run.json", R"({"countingMode": "fancy"})");
-    EXPECT_EQ(ResultQuestions::recordedCountingMode(video("a")), "classic");
-    // Text that is not JSON, and JSON that is an array rather than an object, both report no mode
-    // instead of a default one.
-    write("a_run.json", "not json");
-    EXPECT_EQ(ResultQuestions::recordedCountingMode(video("a")), QString());
-    write("a_run.json", R"(["strict"])");
-    EXPECT_EQ(ResultQuestions::recordedCountingMode(video("a")), QString());
+    EXPECT_EQ(ResultQuestions::recordedCountingMode(video("a")).toStdString(), "");
+    struct Case
+    {
+        const char* record;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {R"({"countingMode": "classic", "fps": 25})", "classic"},
+        // An unknown mode counts as classic, as it does for the folder's mode.
+        {R"({"countingMode": "fancy"})", "classic"},
+        // Text that is not JSON, and JSON that is an array rather than an object, both report no
+        // mode instead of a default one.
+        {"not json", ""},
+        {R"(["strict"])", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.record);
+        ASSERT_NO_FATAL_FAILURE(write("a_run.json", c.record));
+        EXPECT_EQ(ResultQuestions::recordedCountingMode(video("a")).toStdString(), c.mode);
+    }
 }
 
 TEST_F(ResultQuestionsTest, DeleteNamesTheFilesThatExist)
 {
     // With no exported files there is nothing to ask about, so the question is empty.
-    EXPECT_TRUE(ResultQuestions::deleteQuestion(video("a")).isEmpty());
-    write("a.csv.part", "x");
-    write("a_run.json", R"({"countingMode": "strict"})");
+    const QString before = ResultQuestions::deleteQuestion(video("a"));
+    EXPECT_TRUE(before.isEmpty()) << before.toStdString();
+    ASSERT_NO_FATAL_FAILURE(write("a.csv.part", "x"));
+    const QByteArray record = R"({"countingMode": "strict"})";
+    ASSERT_NO_FATAL_FAILURE(write("a_run.json", record));
     const QString question = ResultQuestions::deleteQuestion(video("a"));
     EXPECT_TRUE(question.contains("a.csv.part")) << question.toStdString();
     // "a.csv (" tells the finished result apart from "a.csv.part", which also contains the text
     // "a.csv".
     EXPECT_FALSE(question.contains("a.csv (")) << question.toStdString();
-    write("a.csv", "x");
-    EXPECT_TRUE(
-        ResultQuestions::deleteQuestion(video("a")).contains("a.csv (made with strict counting)"));
+    ASSERT_NO_FATAL_FAILURE(write("a.csv", "x"));
+    const QString complete = ResultQuestions::deleteQuestion(video("a"));
+    EXPECT_TRUE(complete.contains("a.csv (made with strict counting)")) << complete.toStdString();
     // The record of how the result was made goes with it.
-    EXPECT_EQ(ResultQuestions::existingResultFiles(video("a")).size(), 3);
+    const QStringList files = ResultQuestions::existingResultFiles(video("a"));
+    EXPECT_EQ(files.size(), 3) << files.join(", ").toStdString();
 }
 
 // Only complete results count as replaced; a long queue is cut, saying how many more.
@@ -75,11 +97,12 @@
     // uniformly.
     for (int i = 0; i < 12; ++i)
         queue << video(QString("v%1").arg(i, 2, 10, QChar('0')));
-    write("v00.csv.part", "x");
+    ASSERT_NO_FATAL_FAILURE(write("v00.csv.part", "x"));
     // v00 has only a partial file, and no other video has anything, so nothing counts as replaced.
-    EXPECT_TRUE(ResultQuestions::replaceQuestion(queue).isEmpty());
+    const QString partialOnly = ResultQuestions::replaceQuestion(queue);
+    EXPECT_TRUE(partialOnly.isEmpty()) << partialOnly.toStdString();
     for (int i = 1; i < 12; ++i)
-        write(QString("v%1.csv").arg(i, 2, 10, QChar('0')), "x");
+        ASSERT_NO_FATAL_FAILURE(write(QString("v%1.csv").arg(i, 2, 10, QChar('0')), "x"));
     // v01 to v11 are complete, which makes 11 videos; v00 stays out because it has only a .part
     // file.
     const QString question = ResultQuestions::replaceQuestion(queue);
